On a boss level, the still picture that replaces the moving backdrop below High visual quality barely resembles it. It has only a dusk gradient and a pale disc above the middle, while the moving one has its glow low in the view, three rings around it and six lanterns along the top. Players on lower settings therefore get a different scene. Make the still show the same arrangement with nothing moving: the disc where the glow is, rings around it and hanging lanterns at matching places. Leave the moving backdrop and the still's size unchanged.

The boss level has two backdrops, and the controller shows "BG Lofi" instead of "BG" below High visual quality. The two are composed independently. The moving one puts its "Glow" and all three "Ring" pieces at y -2.5, and its lanterns at y 3.2 or 3.8. The still is a vertical gradient with one disc centred at `h * 0.55f`, which is row 99 of 180, slightly above the middle. Nothing in the still corresponds to the rings or the lanterns, so a lower quality setting changes the scene and not just its cost.

The cause is that the layout exists only as literals and local arrays inside `BuildBossBackground`, where the pixel loop cannot use it. If I typed a second set of positions into the picture, the two would drift apart the next time somebody moved a lantern. So I move the glow centre, the ring table and the lantern table up beside `kDepth` and `kOrder`, and both backdrops read them.

The picture then needs a mapping from pixels to world units. A camera's default half-height is 5, so it sees 10 units vertically, and 180 rows over 10 units gives 18 pixels a unit. With that, the point for pixel (x, y) is its offset from the picture's middle divided by 18. The 320 columns span about 17.8 units, which holds the outermost lanterns at x ±7.5. This scale is separate from the one pixel a unit given to `Sprite::create`, which I leave alone because the controller scales the sprite from it. The match is exact only for a view 10 units high that the picture fills edge to edge. How the controller fits other aspect ratios still has to be checked, but a small offset there is harmless.

I consider two other ways. One is to show the real pieces with their animators switched off, but the controller takes a single `SpriteRenderer` as its `lofiBackground`, and a stand-in made of ten sprites gives up most of the point of being cheap. The other is to copy the real ring and lantern art into the picture. A `Sprite` holds a plain `Texture`, which offers no pixel reads, and sampling scaled art by hand is much more code. Drawing simple shapes keeps the picture free of asset loads, as it is today.

The disc keeps its size and strength. Today its squared limit is 0.04 in units of the picture height, so its radius is 0.2 of 180 rows, or 36 pixels. That is 2 world units at 18 pixels each, so the new test divides the squared distance by 4 and compares it with 1. The blend still peaks at 0.8 in the centre and falls to zero at the rim; only the centre moves.

Take pixel (160, 45), which lies at (0, -2.5) in world units. Under the present lines `dy` is (45 - 99) / 180 = -0.3, so `d` is 0.09, above the limit, and the pixel is bare gradient, about (122, 49, 68) in bytes. Under the new lines it is the centre of the disc and comes out near (224, 178, 149). Pixel (160, 99) goes the other way: it is the disc's centre today, and afterwards it is 3 units above the glow centre, outside the disc and clear of the first ring, so it is bare gradient.

For a lantern, take pixel (79, 147). It lies at x -4.5 and y about 3.17, just below the centre of a big lantern. Today it is gradient, about (60, 26, 62). With the new lines it is fully covered by the lantern body and close to its warm heart colour, about (253, 209, 136). Each body is an ellipse slightly taller than wide, drawn over a thin cord that runs up to the top edge, so the lanterns hang instead of floating.

The rings use the same scales and opacities as the moving ones, but a scale alone does not give a radius, because that depends on the size of the `set_ring` art. I take 2 units per unit of scale, which gives radii of 3.2, 5 and 7.2. That keeps the smallest ring outside the disc and leaves the larger ones as arcs behind the lanterns. This number is a judgement and should be compared with the art by eye. Outlines fade over one pixel, since hard steps would show once the picture is stretched to a screen.

The moving backdrop has to come out the same. The table opacities 80, 60 and 40 over 255 are what `80 - 20 * i` produces through `fromBytes`, the speeds stay 12, -7 and 4, and the sorting orders still count up from `kOrder + 1`. The second and fifth lanterns keep the second sprite, the lower position and the larger scale. The cost is in building the still: 57,600 pixels now each test three rings and six lanterns. That is simple arithmetic done once when the backdrop is built, and nothing is added per frame.

A test should pin the pixels above: disc colour at (160, 45), plain gradient at (160, 99) and a bright lantern at (79, 147). The corners are useful too, because no shape reaches them: (0, 0) must stay (150, 60, 70) and (0, 179) must stay (40, 18, 60). On the moving side it should check the positions, scales, colours and orders of the rings and lanterns, so that the shared tables cannot alter them unnoticed.

@@ -1,5 +1,6 @@
 #include "effects/boss_background.h"
 
+#include <cmath>
 #include <memory>
 
 #include "core/scr_controller.h"
@@ -21,6 +22,23 @@
 constexpr float kDepth = 60;
 constexpr int kOrder = -30000;
 
+// The layout both backdrops follow, in world units from the middle of the view.
+constexpr Vec2 kGlowCentre{0, -2.5f};
+const Color kRingTint = Color::fromBytes(255, 200, 160);
+struct RingSpot {
+    float scale, speed, alpha;
+};
+constexpr RingSpot kRingSpots[] = {{1.6f, 12, 80 / 255.f}, {2.5f, -7, 60 / 255.f}, {3.6f, 4, 40 / 255.f}};
+struct LanternSpot {
+    float x, y, scale;
+    const char* sprite;
+};
+constexpr LanternSpot kLanternSpots[] = {
+    {-7.5f, 3.8f, 1.3f, "sprite_lanterns_1"}, {-4.5f, 3.2f, 1.6f, "sprite_lanterns_2"},
+    {-1.5f, 3.8f, 1.3f, "sprite_lanterns_1"}, {1.5f, 3.8f, 1.3f, "sprite_lanterns_1"},
+    {4.5f, 3.2f, 1.6f, "sprite_lanterns_2"},  {7.5f, 3.8f, 1.3f, "sprite_lanterns_1"},
+};
+
 SpriteRenderer* piece(Transform* parent, const char* name, const char* sprite, Vec3 at, float scale, Color tint,
                       int order) {
     GameObject* go = GameObject::create(name, parent);
@@ -33,7 +51,34 @@
     return r;
 }
 
-// The still stand-in: a dusk gradient with a pale disc, drawn here in pixels
+// Pixels of the still to a world unit of the layout: its 180 rows stand for
+// the 10 units a camera of half-height 5 sees.
+constexpr float kStillUnit = 18;
+
+// Coverage (0..1) of a pixel `inside` units within an outline, soft over one pixel.
+float cover(float inside) { return clamp01(inside * kStillUnit + 0.5f); }
+
+// The still's rings and lanterns, painted over `c` at the layout point `p`.
+Color paintPieces(Color c, Vec2 p) {
+    const float fromGlow = (p - kGlowCentre).length();
+    for (const RingSpot& ring : kRingSpots) {
+        const float off = std::abs(fromGlow - 2 * ring.scale);
+        c = lerp(c, kRingTint, ring.alpha * cover(0.06f - off));
+    }
+    const Color cord = Color::fromBytes(60, 25, 40);
+    const Color heart = Color::fromBytes(255, 215, 140), rim = Color::fromBytes(220, 90, 50);
+    for (const LanternSpot& lantern : kLanternSpots) {
+        const Vec2 d = p - Vec2{lantern.x, lantern.y};
+        // The cord runs up to the top edge; the body, a little taller than wide, covers its end.
+        if (d.y > 0) c = lerp(c, cord, cover(0.04f - std::abs(d.x)));
+        const float radius = 0.35f * lantern.scale;
+        const float out = Vec2{d.x, d.y * 0.8f}.length();
+        c = lerp(c, lerp(heart, rim, clamp01(out / radius)), cover(radius - out));
+    }
+    return c;
+}
+
+// The still stand-in: the same layout at rest over a dusk gradient, drawn here in pixels
 // (one pixel a unit; the controller scales it to the screen).
 std::shared_ptr<Sprite> lofiPicture() {
     constexpr int w = 320, h = 180;
@@ -42,10 +87,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Color c = lerp(bottom, top, float(y) / (h - 1));
-            const float dx = float(x - w / 2) / h, dy = float(y - h * 0.55f) / h;
-            const float d = dx * dx + dy * dy;
-            if (d < 0.04f) c = lerp(c, Color::fromBytes(250, 210, 170), 0.8f * (1 - d / 0.04f));
-            t->setPixel(x, y, c);
+            const Vec2 p = Vec2{float(x - w / 2), float(y - h / 2)} / kStillUnit;
+            // The glow, as a pale disc 2 units in radius.
+            const Vec2 off = p - kGlowCentre;
+            const float d = off.dot(off) / 4;
+            if (d < 1) c = lerp(c, Color::fromBytes(250, 210, 170), 0.8f * (1 - d));
+            t->setPixel(x, y, paintPieces(c, p));
         }
     t->apply();
     auto s = Sprite::create(t, 1);
@@ -62,20 +109,17 @@
     bg->setActive(false);
     bg->transform().setLocalPosition({0, 0, kDepth});
     Transform* root = &bg->transform();
-    piece(root, "Glow", "planet_glow", {0, -2.5f, 0}, 16, Color::fromBytes(255, 150, 120, 110), kOrder);
-    const float ringScale[] = {1.6f, 2.5f, 3.6f};
-    const float ringSpeed[] = {12, -7, 4};
-    for (int i = 0; i < 3; ++i) {
-        SpriteRenderer* r = piece(root, "Ring", "set_ring", {0, -2.5f, 0}, ringScale[i],
-                                  Color::fromBytes(255, 200, 160, uint8_t(80 - 20 * i)), kOrder + 1 + i);
-        r->gameObject()->addComponent<scrRotate>()->degreesPerSecond = ringSpeed[i];
+    piece(root, "Glow", "planet_glow", kGlowCentre, 16, Color::fromBytes(255, 150, 120, 110), kOrder);
+    int ringOrder = kOrder + 1;
+    for (const RingSpot& ring : kRingSpots) {
+        SpriteRenderer* r = piece(root, "Ring", "set_ring", kGlowCentre, ring.scale,
+                                  kRingTint.withAlpha(ring.alpha), ringOrder++);
+        r->gameObject()->addComponent<scrRotate>()->degreesPerSecond = ring.speed;
     }
     // Lanterns hang from the top edge and swing on the song.
-    const float xs[] = {-7.5f, -4.5f, -1.5f, 1.5f, 4.5f, 7.5f};
-    for (int i = 0; i < 6; ++i) {
-        const bool big = i == 1 || i == 4;
-        SpriteRenderer* r = piece(root, "Lantern", big ? "sprite_lanterns_2" : "sprite_lanterns_1",
-                                  {xs[i], big ? 3.2f : 3.8f, 0}, big ? 1.6f : 1.3f, Color::white(), kOrder + 10);
+    for (const LanternSpot& lantern : kLanternSpots) {
+        SpriteRenderer* r = piece(root, "Lantern", lantern.sprite, {lantern.x, lantern.y, 0}, lantern.scale,
+                                  Color::white(), kOrder + 10);
         r->gameObject()->addComponent<scrLanternShake>();
     }
 
